When an id matches only part of a kaelix-tmux session name and that session lists no worktree, the lookup gives up, even if the session-roots table has a folder for that session. Use the table there too, so shortened ids find their session.

`registry_worktree` first tries the session named exactly `id` and, if that yields an empty string, falls back to `partial_registry_worktree`, which takes the first element whose name contains `id`. That fallback returns the element's `worktree` member, or an empty text when the member is absent. It receives only `sessions` and `id`, so it cannot consult the table. `exact_registry_worktree` does receive `roots`, and the declared purpose of that table is to serve a session named without its worktree. A shortened id therefore misses a session that its full name would probably find.

I pass `roots` to the partial lookup and call the existing helper `worktree_from_roots` when the matched element names no worktree. The lookup has to use the element's own name, not `id`: the helper probably looks for a table entry ending in the session's folder followed by `.kaelix/sessions`, and a fragment would not match that folder. I considered moving on to the next element whose name contains `id`, but that would change which session a fragment stands for. The first match still decides, even when the table has nothing for it.

Take the id `fix`, one session `bot-fix` without a worktree, and a table entry `/srv/bot-fix/.kaelix/sessions`. Today the partial lookup returns an empty string and `registry_worktree` returns `std::nullopt`. With the change it should return `/srv/bot-fix`. If the same session lists `/work/a`, both versions return `/work/a`, because a listed worktree takes precedence and is still cut to `k_registry_worktree_capacity`.

When an exact match yields nothing, the fallback may reach the same element and consult the table again; that costs a second scan but should give the same empty answer. An earlier element that merely contains the id can now supply a derived worktree in that case, just as it can already supply a listed one. Tests should pin down the derived case, a listed worktree winning over the table, and a first match without a table entry still giving no result when a later match lists a worktree. The comment above the function needs to mention the table.

@@ -67,17 +67,22 @@
     return {};
 }
 
-// The first element whose name contains `id` decides: its worktree, or none.
-std::string partial_registry_worktree(yyjson_val* sessions, std::string_view id) {
+// The first element whose name contains `id` decides: its worktree, or one derived from the
+// table by the element's whole name, or none.
+std::string partial_registry_worktree(yyjson_val* sessions, std::string_view id, const SessionRoots& roots) {
     std::size_t index = 0;
     std::size_t count = 0;
     yyjson_val* element = nullptr;
     yyjson_arr_foreach(sessions, index, count, element) {
         const auto name = string_member(element, "name");
-        if (name && name->find(id) != std::string_view::npos) {
-            return std::string(cut_to_capacity(string_member(element, "worktree").value_or(std::string_view()),
-                                               k_registry_worktree_capacity));
+        if (!name || name->find(id) == std::string_view::npos) {
+            continue;
         }
+        const std::string_view worktree = string_member(element, "worktree").value_or(std::string_view());
+        if (!worktree.empty()) {
+            return std::string(cut_to_capacity(worktree, k_registry_worktree_capacity));
+        }
+        return worktree_from_roots(*name, roots);
     }
     return {};
 }
@@ -121,7 +126,7 @@
     }
     std::string worktree = exact_registry_worktree(sessions, id, roots);
     if (worktree.empty()) {
-        worktree = partial_registry_worktree(sessions, id);
+        worktree = partial_registry_worktree(sessions, id, roots);
     }
     if (worktree.empty()) {
         return std::nullopt;
